When something goes wrong in the transfer leftovers tests, they can take the test program down instead of reporting it. If the copy in the in-progress test ends without a progress report, the test waits forever. If the check on the destination's entry count fails while the copy is paused, the program aborts. Smaller slips sit beside this: a failed check can leave the lock descriptor open, a failed fork leaks a pipe end, and an interrupted wait can miss the helper process's end. These cases should end in an ordinary, readable failure, with all existing checks kept.

The weakness is in what these tests do when the program under test misbehaves. On a good day each of them passes, so nothing looks wrong. A test earns its keep on a bad day, though, and there the in-progress copy test can hang or abort, which hides the failure it was written to show.

The in-progress test starts a `std::thread` named `copier` and then blocks in `changed.wait(lock, [&] { return waiting; })`. The only place that sets `waiting` is the progress callback given to `FileTransfer::copy`. If the copy returns before it reports any progress, nobody sets the flag and nobody notifies, so the main thread sleeps for good. The `result` object then holds the reason for the failure, but the test never gets far enough to print it.

Take a copy that fails with `EACCES` while it creates its temporary item in the destination. Under the present code `waiting` stays false, the copying thread finishes, and the wait has no way to learn of that. Under the new code the thread sets `m_ended` once the call returns, `waitUntilPaused()` wakes and returns false because `m_paused` is false, and the `ASSERT_TRUE` fails with the message from the copy's own result.

The second trap comes right after the wait. `ASSERT_EQ(during.size(), 1)` returns from the test body when it fails, and at that moment the copier is still blocked waiting for `released`. The locals are destroyed on the way out, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `during` holds two names because a stray item appeared. The assertion message may be printed, but then the whole test binary aborts and the tests that would follow never run.

Turning that assertion into an `EXPECT_EQ` is not a way out. The next line calls `during.first()`, which is invalid on an empty list, so the fatal form is the right one. The thread has to be safe to abandon at any point instead, which means its cleanup belongs in a destructor.

A thread type that joins on destruction is not enough by itself either. The copier waits for `released`, so a bare join from a destructor would deadlock with it. The release has to come before the join, and both need the mutex, the condition variable and the flags to be still alive. That argues for one small class that owns all of them, which I call `PausedCopy`, rather than a generic guard next to loose locals.

Its `finish()` sets `m_released` under the mutex, notifies, joins if the thread is still joinable, and returns the result. The test calls it where it now releases and joins by hand, and the destructor calls it again, which does no harm because the second call finds nothing to join. The destructor also cancels the copy's token first, so that an abandoned copy of two 8 MiB files can stop early. On the normal path the copy has already ended by then, so the cancel changes nothing.

Order matters in two places. `m_copier` has to be the last member, because the thread starts in the constructor and touches the mutex, the flags and the token at once. The pause must also cope with a release that comes first: if `finish()` runs before the first progress report, the predicate `m_released` is already true when the callback gets there, so it passes straight through. Only the first report pauses, since later ones see `m_paused` set and return.

I also put a limit on the wait, 60 seconds, for a copy that neither reports nor returns in reasonable time. The limit only bounds a failing run, because a passing one wakes as soon as the first report arrives, so it can be generous for loaded machines. `qmtest::waitUntil` could do the waiting, but it spins the Qt event loop and polls, and it would solve nothing about the join. One limit remains: a copy that ignores its token and never returns would still hold up the join, and a thread cannot be safely discarded in that state.

The sweep test has a milder form of the same problem. It opens the locked tree into `lockFd` and closes it only after the sweep, and several assertions stand in between, beginning with the one on `lockForWriting(lockFd)`. If one of them fails, the descriptor and perhaps the lock stay with the process until it exits. A small `Descriptor` holder closes it when the scope ends, while an explicit `close()` keeps the release exactly where it is now, straight after the first sweep.

That explicit close has to stay. According to the documented contract of `TransferLeftovers`, an item whose lock somebody holds is never a leftover, and the later part of the test probably relies on the lock being gone before it sweeps again. Leaving the release to the destructor alone would hold the lock too long.

`OtherProcess` has two slips of its own. When `fork()` returns -1, the constructor closes `pipeEnds[0]`, but `end()` returns early for a `pid` that is not positive, so `pipeEnds[1]` is never closed. Closing it in the constructor when `pid < 0` settles that, and it leaves `pid` at -1 for a check on the helper to notice.

The other slip is in `end()`, which calls `waitpid` once and ignores the outcome. If a signal handler interrupts the call, it returns -1 with `EINTR`, `pid` is set to -1, and the test goes on although the child may still be running. A sweep straight afterwards could then rightly keep that child's item, and the test would blame the sweep. Repeating the call while `errno` is `EINTR` removes this, in the same style as the `read` loop the child already uses. Any other error still ends the loop, so an environment that ignores `SIGCHLD` behaves as before.

No check is dropped. The comparison of the names during the copy, the zero from the sweep and the check that the copy succeeded stay as they are, and the one new assertion is that the copy really reached its pause. It holds whenever the present test gets past its wait within the limit, since both depend on the same first progress report. I need `<cerrno>` for `errno`, which the file already uses without naming the header, and `<chrono>` for the time limit. To check the failure paths by hand, one could point the copy at a source that does not exist and see a plain failure with a message, then change the expected entry count and see the following tests still run.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -47,16 +49,102 @@
             ::_exit(0);
         }
         ::close(pipeEnds[0]);
+        if (pid < 0)
+            ::close(pipeEnds[1]); // no child: end() has nothing to do
     }
     void end()
     {
         if (pid <= 0)
             return;
         ::close(pipeEnds[1]);
-        ::waitpid(pid, nullptr, 0);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid = -1;
     }
     ~OtherProcess() { end(); }
+};
+
+// An open descriptor, closed at the latest when its test ends (a failed check returns early).
+struct Descriptor {
+    int fd = -1;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    ~Descriptor() { close(); }
+};
+
+// A copy on a thread of its own that waits inside its first progress report until finish(). The
+// destructor lets it go on and joins the thread, so a check that fails midway ends its test only.
+class PausedCopy {
+public:
+    PausedCopy(const QString& from, const QString& to)
+        : m_copier([this, from, to] { run(from, to); })
+    {
+    }
+    PausedCopy(const PausedCopy&) = delete;
+    PausedCopy& operator=(const PausedCopy&) = delete;
+    ~PausedCopy()
+    {
+        m_cancel->cancel(); // changes nothing once the copy ended
+        finish();
+    }
+
+    // Waits for the first progress report; false when the copy ended without one or gave none in
+    // time. The limit only bounds a failing test.
+    bool waitUntilPaused()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_paused || m_ended; });
+        return m_paused;
+    }
+    // Lets the copy go on and answers its result once it ended.
+    const FileTransfer::Result& finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        if (m_copier.joinable())
+            m_copier.join();
+        return m_result;
+    }
+
+private:
+    void run(const QString& from, const QString& to)
+    {
+        m_result = FileTransfer::copy(from, [&] { return to; }, m_cancel, [this](std::int64_t) { pauseOnce(); });
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+    void pauseOnce()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_paused)
+            return;
+        m_paused = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_paused = false;
+    bool m_released = false;
+    bool m_ended = false;
+    CancelToken m_cancel = makeCancelToken();
+    FileTransfer::Result m_result;
+    std::thread m_copier; // last: it uses the members above as soon as it starts
 };
 
 } // namespace
@@ -133,9 +221,9 @@
     // A dead writer's item that someone still holds locked (a writer whose ids mean nothing here).
     const QByteArray locked = TransferLeftovers::temporaryName(earlier);
     plantTree("locked by a writer", locked, false);
-    const int lockFd = ::open((folder + '/' + locked).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(lockFd, 0);
-    ASSERT_TRUE(TransferLeftovers::lockForWriting(lockFd));
+    Descriptor held(::open((folder + '/' + locked).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.fd, 0);
+    ASSERT_TRUE(TransferLeftovers::lockForWriting(held.fd));
 
     // A link of a dead run: the link goes, what it points at stays. A FIFO goes without being opened.
     const QByteArray link = TransferLeftovers::temporaryName(earlier);
@@ -153,7 +241,7 @@
     }
 
     const int removed = TransferLeftovers::sweep(dir, records);
-    ::close(lockFd);
+    held.close();
     int expectedRemoved = 0;
     for (const Planted& p : planted) {
         SCOPED_TRACE(p.what);
@@ -208,40 +296,14 @@
     QDir().mkpath(dir + QStringLiteral("/dst"));
 
     // The copy waits inside its first progress report until the sweeps are done.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool waiting = false;
-    bool released = false;
-    FileTransfer::Result result;
-    std::thread copier([&] {
-        bool first = true;
-        result = FileTransfer::copy(
-            dir + QStringLiteral("/src/tree"), [&] { return dir + QStringLiteral("/dst/tree"); }, makeCancelToken(),
-            [&](std::int64_t) {
-                if (!first)
-                    return;
-                first = false;
-                std::unique_lock lock(mutex);
-                waiting = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return released; });
-            });
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return waiting; });
-    }
+    PausedCopy copy(dir + QStringLiteral("/src/tree"), dir + QStringLiteral("/dst/tree"));
+    ASSERT_TRUE(copy.waitUntilPaused()) << copy.finish().message.toStdString();
     const QStringList during = qmtest::entryNames(dir + QStringLiteral("/dst"));
     ASSERT_EQ(during.size(), 1);
     EXPECT_TRUE(during.first().startsWith(QStringLiteral(".quillmoor-copy-")));
     EXPECT_EQ(TransferLeftovers::sweep(dir + QStringLiteral("/dst")), 0);
     EXPECT_EQ(qmtest::entryNames(dir + QStringLiteral("/dst")), during) << "a running copy in this process is kept";
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    copier.join();
+    const FileTransfer::Result& result = copy.finish();
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     EXPECT_EQ(qmtest::entryNames(dir + QStringLiteral("/dst")), QStringList{"tree"});
     QFile landed(dir + QStringLiteral("/dst/tree/b.bin"));
